The tests for parsing the processor times convert clock ticks at only one usable rate, 100 ticks per second. A parser that took that rate for granted and ignored the rate passed to it would still pass. The test of the machine's own times has a similar gap: it checks only that idle is above zero and that kernel is at least idle, so times in the wrong unit go unnoticed. Please have the tests cover 250 and 1000 ticks per second, and hold the machine's user time against what /proc/stat says at the machine's own tick rate. The existing checks must stay in force.

CpuTimes::parseProcStat takes the tick rate as a parameter, but the table in ParsesTheAggregateLineOfProcStat has no column for it. The loop passes the literal 100 for each row, and the one other rate is the 0 in the separate call after the loop, which only has to be refused. So an implementation that rejects 0 and otherwise multiplies the counts by 100000 satisfies everything in that test. The parameter is part of the interface, and its effect on a successful result is not pinned down.

The rate belongs in the table, next to the text it applies to. I give Case a ticksPerSecond member and let the loop pass c.ticksPerSecond. A second test function for other rates would need its own copy of the three comparisons. The rows that exist today get 100 explicitly, so their inputs and expected values are the same as before.

For the new rates I reuse the counts of the full line, because then the rate is the only thing that differs. The idle and iowait counts are 1000 and 20, which make 1020 ticks. At 100 ticks per second that is 102,000,000 units, and this is the value checked today. At 250 the expected idle time is 40,800,000 units, with 43,000,000 for kernel and 4,200,000 for user. At 1000 it is 10,200,000 idle, 10,750,000 kernel and 1,050,000 user. A parser with a fixed rate of 100 would return 102,000,000 for idle in all three cases and fail the two new rows.

I write the unit sizes as constants, 40000 and 10000, beside the present 100000. Computing them in the loop as ten million divided by the rate would be shorter, but it would repeat the arithmetic that the test is meant to check. I also choose rates that divide ten million evenly. A rate such as 1024 would raise the question of how fractions are rounded, and whether the rounding happens before or after the counts are summed. The header promises nothing about that, so a test should not settle it by accident.

With a rate column, the call after the loop is simply another refused row. I move it into the table with the same text and the same rate of 0, expecting false. The check is as strict as before, and on failure it now also prints the name of the case. The Sample declared only for that call is no longer needed.

ReadsThisMachinesTimes has the related weakness on the real file. It asks that idle is positive and that kernel is not less than idle, and both hold for a sample scaled by any positive factor. The header says that readSystemTimes reads /proc/stat and yields units of 100 ns, so the test can read the same file itself, parse it with the rate from sysconf(_SC_CLK_TCK), and compare. The parser is trustworthy for this purpose because the table checks it at several rates.

The counters move between two reads, so equality would be flaky. I take one reading before readSystemTimes and one after it, and require the user time to lie between them, with equality allowed at both ends because no tick may have passed. I compare only user, which is user plus nice and accumulates. Idle includes iowait, which Linux documents as able to decrease, so the same bounds on idle could fail on a healthy machine. Idle and kernel keep their present checks.

This has a limit. Where sysconf reports 100, which is probably the usual case, a readSystemTimes with 100 written into it would still pass the machine test. That test catches a result in the wrong unit or a rate that differs from the machine's, while the table covers the parser's use of its argument. Reading the file needs QFile, which comes from the Qt library that the test already uses through QByteArray and quint64. If /proc/stat cannot be opened, the helper returns false and the test stops at an ASSERT_TRUE instead of comparing empty samples.

@@ -1,6 +1,8 @@
 #include "platform/CpuTimes.h"
 
 #include "support/ThreadCpuTime.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -12,35 +14,42 @@
 
 TEST(CpuTimesTest, ParsesTheAggregateLineOfProcStat)
 {
-    // 100 ticks per second: one tick is 100,000 units of 100 ns.
+    // One tick in units of 100 ns, at 100, 250 and 1000 ticks per second.
     const quint64 tick = 100000;
+    const quint64 tickAt250 = 40000;
+    const quint64 tickAt1000 = 10000;
     struct Case
     {
         const char *name;
         QByteArray text;
+        long ticksPerSecond;
         bool ok;
         CpuTimes::Sample expected;
     };
     const Case cases[] = {
-        {"full line", "cpu  100 5 50 1000 20 3 2 7 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\n", true,
+        {"full line", "cpu  100 5 50 1000 20 3 2 7 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\n", 100, true,
          {1020 * tick, (50 + 3 + 2 + 1020) * tick, 105 * tick}},
-        {"old kernel with seven fields", "cpu 1 2 3 4 5 6 7", true, {9 * tick, (3 + 6 + 7 + 9) * tick, 3 * tick}},
-        {"per-processor line first", "cpu0 1 2 3 4 5 6 7\n", false, {}},
-        {"too few fields", "cpu 1 2 3 4 5 6\n", false, {}},
-        {"not a number", "cpu 1 2 x 4 5 6 7\n", false, {}},
-        {"empty", "", false, {}},
+        {"250 ticks per second", "cpu  100 5 50 1000 20 3 2 7 0 0\n", 250, true,
+         {1020 * tickAt250, (50 + 3 + 2 + 1020) * tickAt250, 105 * tickAt250}},
+        {"1000 ticks per second", "cpu  100 5 50 1000 20 3 2 7 0 0\n", 1000, true,
+         {1020 * tickAt1000, (50 + 3 + 2 + 1020) * tickAt1000, 105 * tickAt1000}},
+        {"old kernel with seven fields", "cpu 1 2 3 4 5 6 7", 100, true,
+         {9 * tick, (3 + 6 + 7 + 9) * tick, 3 * tick}},
+        {"per-processor line first", "cpu0 1 2 3 4 5 6 7\n", 100, false, {}},
+        {"too few fields", "cpu 1 2 3 4 5 6\n", 100, false, {}},
+        {"not a number", "cpu 1 2 x 4 5 6 7\n", 100, false, {}},
+        {"empty", "", 100, false, {}},
+        {"no tick rate", "cpu 1 2 3 4 5 6 7", 0, false, {}},
     };
     for (const Case &c : cases) {
         CpuTimes::Sample sample;
-        ASSERT_EQ(CpuTimes::parseProcStat(c.text, 100, sample), c.ok) << c.name;
+        ASSERT_EQ(CpuTimes::parseProcStat(c.text, c.ticksPerSecond, sample), c.ok) << c.name;
         if (!c.ok)
             continue;
         EXPECT_EQ(sample.idle, c.expected.idle) << c.name;
         EXPECT_EQ(sample.kernel, c.expected.kernel) << c.name;
         EXPECT_EQ(sample.user, c.expected.user) << c.name;
     }
-    CpuTimes::Sample sample;
-    EXPECT_FALSE(CpuTimes::parseProcStat("cpu 1 2 3 4 5 6 7", 0, sample));
 }
 
 // The monotonic clock in the samples' units of 100 ns.
@@ -90,10 +99,26 @@
     EXPECT_LE(total, (afterEnd - beforeStart) * processors);
 }
 
+// The test's own reading of /proc/stat, at the machine's tick rate.
+bool parseThisMachinesStat(CpuTimes::Sample &sample)
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return CpuTimes::parseProcStat(file.readAll(), sysconf(_SC_CLK_TCK), sample);
+}
+
 TEST(CpuTimesTest, ReadsThisMachinesTimes)
 {
+    CpuTimes::Sample before;
+    ASSERT_TRUE(parseThisMachinesStat(before));
     CpuTimes::Sample sample;
     ASSERT_TRUE(CpuTimes::readSystemTimes(sample));
+    CpuTimes::Sample after;
+    ASSERT_TRUE(parseThisMachinesStat(after));
+    // Only the user time is bounded: iowait, a part of idle, may decrease.
+    EXPECT_GE(sample.user, before.user);
+    EXPECT_LE(sample.user, after.user);
     EXPECT_GT(sample.idle, 0u);
     EXPECT_GE(sample.kernel, sample.idle);
 }
